The groupmail export tests say too little about what the export actually wrote. A packet that cannot be read to its end still passes, the moderated group cases look only at whether a bundle exists, and the second run in the same minute checks one bundle's member count. Have these tests check the messages inside the bundles and packets, and the marks on moderated mail. Also cover a later export in the same minute, uplink groups exported beside a top group, both moderation letters together, and held-back mail that leaves once its letter is given. Keep the existing checks.

The weakest point is the helper that most of these tests read through. Messages calls ReadAll, drops the last element with pop_back and returns the rest. The comment calls that element "the end", but ReadAll's final element can be -1, -2 or -4, and only -2 means the reader reached the end of the packet. The helper never looks at the value.

Take a packet with one good message followed by garbage in which the reader gives up. ReadAll then gives a good message with rc 0 and a last element with rc -4. Under the present lines Messages returns one message, and a test that expects one message passes. With the new check the last rc is compared with tosser::ftn::kPackedReadEnd, which is -2, so the test fails and names the packet.

The same helper should also insist that each returned message has rc 0. The reader has a result for a skipped message, -3, and ReadAll may hand it on as an ordinary element. An empty result needs its own branch as well, because calling back or pop_back on an empty vector is undefined behaviour. That branch records a failure and returns the empty vector.

The second weakness is in the moderated group test. Every area gets the same text, "Text\r", and after the export the test checks only whether GN.18q7, GP.18q7 and GF.18q7 exist. A bundle holding another group's mail would pass, and so would an empty packet inside a bundle. Giving each group its own text, such as "For GP\r", and comparing the bundle's texts with it closes both holes.

The held-back side of that test matters just as much. GroupmailExport.h says that moderated groups take part only with the letters P and F, and that each record the export has looked at gets status 0x400. A group that is left out should therefore keep its record as it was. If the export marked GP's message as seen without sending it, that message would never leave, even after the moderator gives the letter.

With concrete values: in the case with options 0, area 12 holds one message with status 0x04. If the export wrongly changed that status to 0x404 and made no bundle, the present lines would pass, since GP.18q7 is absent as expected. The new lines expect 0x04 for a group that is not exported and 0x404 for one that is, so the wrong mark fails the case.

I also want the consequence tested directly. A separate test exports GP and GF without a letter, then with the partial letter, then with both. After the first run both records still read 0x04 and carry no sent attribute. After the second run GP has its bundle while GF still waits, and after the third both bundles hold their own single message. The case table gains a row with both option bits set, because it has each letter alone but not the two together.

To compare contents in several tests I need one way to open a bundle. At present the two-group test makes the folders ua and ub and runs unzip in each, while the failing-archiver test makes u and repeats the work. Copying that into the moderated loop would be awkward, because the loop would have to invent a fresh folder name for each case. So the fixture gets an Unpack helper that numbers its folders and returns the paths of the packets it unpacked.

Unpack returns paths rather than messages because the two-group test also reads the raw 58-byte header of the TA packet. On top of it, BundleTexts returns the texts of all the messages in a bundle. It also expects every tag to be empty, since a top writes no AREA line. It sorts the texts, as the failing-archiver test already does, because the order of members inside the archive is not something these tests should rest on. The two-group test keeps its own ordered comparison of the messages within one packet.

The check after the second run in the two-group test is thin too. It counts the members of TA.18q7 and says nothing about TB.18q7 or about files left in gout. I keep the count and add the folder listing and the texts of both bundles. A run that finds nothing new then has to leave exactly those two bundles with exactly those three messages.

A second run that does find something new deserves its own test. The failing-archiver test shows that a waiting packet joins an existing bundle, but it gets there through a failure. The plain case is two successful exports within one minute, which give the same extension. The expected result is one file, TA.18q7, with two members whose texts are "First\r" and "Second\r". A bundle that is replaced instead of extended would lose the first message, and this test would catch it.

Two places use at(0) and ignore whatever follows: the kept *.BKT packet and the T packet that NOROUTENET produces. Both should hold exactly one message, so I assert the size before looking at the text. For NOROUTENET I also check the tag and confirm that the P packet of the first run still holds its single message. Mail written to both packets would otherwise go unnoticed.

The remaining gap is a run that mixes both kinds of group. The header says that a group with an uplink writes into the uplink's packet among the run's, so G1 and G2 with the same uplink should share one P packet while TA gets its bundle. The new test compares tag and text together, so a message filed under the wrong group shows up. It also checks that the uplink groups' records become 0x405 and the top's record 0x404, which is the difference between deleting after sending and keeping the message.

I considered testing GroupAreaExport directly with a non-zero first record. That would need assumptions about when the outbound packet is written out, which probably belongs to the surrounding phase, so I stay with GroupmailExport. All new expectations rest on the documented behaviour or on combinations of what these tests already check. Nothing in the program has to change, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // The groupmail export: bundle extensions, the top's bundles of two groups
-// in one run, mail to an uplink and the marks it leaves, moderated groups,
-// the header re-read under its lock, and the update requests.
+// in one run and of two runs in one minute, mail to an uplink (alone and
+// beside a top's bundle) and the marks it leaves, moderated groups and the
+// mail they hold back, the header re-read under its lock, and the update
+// requests. Bundles are unpacked and their packets read to the end.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,12 +34,48 @@
 
 class GroupmailExportTest : public GroupmailFixture {
  protected:
-  // The packet's messages as the reader gives them back.
+  // The packet's messages as the reader gives them back. A packet that
+  // cannot be read to its end, or holds a bad message, fails the test.
   std::vector<ReadMessage> Messages(const std::string& packet) {
     std::vector<ReadMessage> all = ReadAll(packet);
+    if (all.empty()) {
+      ADD_FAILURE() << packet << " gave no result";
+      return all;
+    }
+    EXPECT_EQ(all.back().rc, tosser::ftn::kPackedReadEnd) << packet;
     all.pop_back();  // the end
+    for (const ReadMessage& m : all) EXPECT_EQ(m.rc, tosser::ftn::kPackedReadOk) << packet;
     return all;
   }
+
+  // Unpacks a zip bundle of "gout" into a folder of its own; the paths of
+  // the packets it held.
+  std::vector<std::string> Unpack(const std::string& bundle) {
+    const std::string folder = "unpacked" + std::to_string(++unpacked_);
+    const int status = Shell("mkdir " + folder + " && unzip -q gout/" + bundle + " -d " + folder);
+    EXPECT_EQ(status, 0) << bundle;
+    std::vector<std::string> packets;
+    if (status != 0) return packets;
+    for (const std::string& member : ZipMembers("gout/" + bundle)) packets.push_back(folder + "/" + member);
+    return packets;
+  }
+
+  // The texts of all messages in a zip bundle of "gout", sorted (the order
+  // of the packets in the archive is the archiver's).
+  std::vector<std::string> BundleTexts(const std::string& bundle) {
+    std::vector<std::string> texts;
+    for (const std::string& packet : Unpack(bundle)) {
+      for (const ReadMessage& m : Messages(packet)) {
+        EXPECT_TRUE(m.tag.empty()) << packet;  // a top writes no AREA line
+        texts.push_back(m.text);
+      }
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
+ private:
+  int unpacked_ = 0;  // folders made by Unpack
 };
 
 TEST(GroupmailBundleName, ExtensionsCountMinutesOfTheMonthAndAvoidOrdinaryOnes) {
@@ -69,12 +107,11 @@
   GroupmailExport(Ctx(), Packets());
   // 2024-03-05 06:07 UTC: (5 - 1) * 14400 + 6 * 60 + 7 = 57967 = "18q7".
   EXPECT_EQ(Files("gout"), (std::vector<std::string>{"TA.18q7", "TB.18q7"}));
-  const std::vector<std::string> a = ZipMembers("gout/TA.18q7"), b = ZipMembers("gout/TB.18q7");
+  const std::vector<std::string> a = Unpack("TA.18q7"), b = Unpack("TB.18q7");
   ASSERT_EQ(a.size(), 1u);
   ASSERT_EQ(b.size(), 1u);
 
-  ASSERT_EQ(Shell("mkdir ua ub && cd ua && unzip -q ../gout/TA.18q7 && cd ../ub && unzip -q ../gout/TB.18q7"), 0);
-  const std::vector<ReadMessage> fromA = Messages("ua/" + a[0]), fromB = Messages("ub/" + b[0]);
+  const std::vector<ReadMessage> fromA = Messages(a[0]), fromB = Messages(b[0]);
   ASSERT_EQ(fromA.size(), 2u);
   ASSERT_EQ(fromB.size(), 1u);
   EXPECT_EQ(fromA[0].text, "For A one\r");
@@ -82,7 +119,7 @@
   EXPECT_TRUE(fromA[0].tag.empty());  // a top writes no AREA line
   EXPECT_EQ(fromB[0].text, "For B\r");
   // Written for no node: destination zeros, our main address, no password.
-  const std::string header = Read("ua/" + a[0]).substr(0, 58);
+  const std::string header = Read(a[0]).substr(0, 58);
   EXPECT_EQ(header.substr(2, 2), std::string(2, '\0'));
   EXPECT_EQ(header[0], 1);
   EXPECT_EQ(header.substr(26, 8), std::string(8, '\0'));
@@ -99,6 +136,9 @@
   // A second run in the same minute finds nothing new.
   GroupmailExport(Ctx(), Packets());
   EXPECT_EQ(ZipMembers("gout/TA.18q7").size(), 1u);
+  EXPECT_EQ(Files("gout"), (std::vector<std::string>{"TA.18q7", "TB.18q7"}));
+  EXPECT_EQ(BundleTexts("TA.18q7"), (std::vector<std::string>{"For A one\r", "For A two\r"}));
+  EXPECT_EQ(BundleTexts("TB.18q7"), std::vector<std::string>{"For B\r"});
 }
 
 TEST_F(GroupmailExportTest, AnArchiverThatFailsLeavesTheBundleWholeAndThePacketForTheNextExport) {
@@ -121,14 +161,8 @@
   ASSERT_EQ(ConfigureGroups("GROUP TA 12 0 !N\nARCHIVE zip -q -j\n"), 0);
   GroupmailExport(Ctx(), Packets());
   EXPECT_EQ(Files("gout"), std::vector<std::string>{"TA.18q7"});
-  const std::vector<std::string> members = ZipMembers("gout/TA.18q7");
-  ASSERT_EQ(members.size(), 2u);
-  ASSERT_EQ(Shell("mkdir u && cd u && unzip -q ../gout/TA.18q7"), 0);
-  std::vector<std::string> texts;
-  for (const std::string& m : members)
-    for (const ReadMessage& r : Messages("u/" + m)) texts.push_back(r.text);
-  std::sort(texts.begin(), texts.end());
-  EXPECT_EQ(texts, (std::vector<std::string>{"First\r", "Second\r"}));
+  EXPECT_EQ(ZipMembers("gout/TA.18q7").size(), 2u);
+  EXPECT_EQ(BundleTexts("TA.18q7"), (std::vector<std::string>{"First\r", "Second\r"}));
 }
 
 TEST_F(GroupmailExportTest, WithoutAnArchiveCommandThePacketIsKept) {
@@ -138,7 +172,23 @@
   const std::vector<std::string> left = Files("gout");
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].substr(left[0].size() - 4), ".BKT");
-  EXPECT_EQ(Messages("gout/" + left[0]).at(0).text, "Kept\r");
+  const std::vector<ReadMessage> kept = Messages("gout/" + left[0]);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].text, "Kept\r");
+}
+
+TEST_F(GroupmailExportTest, ALaterExportInTheSameMinuteAddsItsPacketToTheBundle) {
+  ASSERT_EQ(ConfigureGroups("GROUP TA 12 0 !N\nARCHIVE zip -q -j\n"), 0);
+  LocalMessage(12, "First\r");
+  GroupmailExport(Ctx(), Packets());
+  EXPECT_EQ(BundleTexts("TA.18q7"), std::vector<std::string>{"First\r"});
+  // The same minute gives the same extension: the bundle grows, it is not
+  // replaced, and the message sent before is not packed again.
+  LocalMessage(12, "Second\r");
+  GroupmailExport(Ctx(), Packets());
+  EXPECT_EQ(Files("gout"), std::vector<std::string>{"TA.18q7"});
+  EXPECT_EQ(ZipMembers("gout/TA.18q7").size(), 2u);
+  EXPECT_EQ(BundleTexts("TA.18q7"), (std::vector<std::string>{"First\r", "Second\r"}));
 }
 
 TEST_F(GroupmailExportTest, MailToTheUplinkAndWhatIsLeftAlone) {
@@ -169,7 +219,31 @@
   ASSERT_EQ(ConfigureGroups("GROUP G1 10 0 1:2/3\nNOROUTENET\n"), 0);
   LocalMessage(10, "Again\r");
   GroupmailExport(Ctx(), Packets());
-  EXPECT_EQ(Messages("out/T.1.2.3.0.fidonet").at(0).text, "Again\r");
+  const std::vector<ReadMessage> direct = Messages("out/T.1.2.3.0.fidonet");
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_EQ(direct[0].tag, "G1");
+  EXPECT_EQ(direct[0].text, "Again\r");
+  EXPECT_EQ(Messages("out/P.1.2.3.0.fidonet").size(), 1u);  // as the first run left it
+}
+
+TEST_F(GroupmailExportTest, GroupsOfOneUplinkShareItsPacketBesideATopsBundle) {
+  ASSERT_EQ(ConfigureGroups("GROUP G1 10 0 1:2/3\nGROUP G2 11 0 1:2/3\nGROUP TA 12 0 !N\nARCHIVE zip -q -j\n"), 0);
+  LocalMessage(10, "For G1\r");
+  LocalMessage(11, "For G2\r");
+  LocalMessage(12, "For TA\r");
+  GroupmailExport(Ctx(), Packets());
+
+  std::vector<std::string> sent;
+  for (const ReadMessage& m : Messages("out/P.1.2.3.0.fidonet")) sent.push_back(m.tag + ": " + m.text);
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, (std::vector<std::string>{"G1: For G1\r", "G2: For G2\r"}));
+  EXPECT_EQ(Files("gout"), std::vector<std::string>{"TA.18q7"});
+  EXPECT_EQ(BundleTexts("TA.18q7"), std::vector<std::string>{"For TA\r"});
+
+  // Mail sent to an uplink is deleted here, the top keeps its own.
+  for (int area : {10, 11}) EXPECT_EQ(+AreaHeaders(area).at(0).status, 0x04 | 0x01 | 0x400) << area;
+  EXPECT_EQ(+AreaHeaders(12).at(0).status, 0x04 | 0x400);
+  EXPECT_TRUE(Logged("Total msgs exported: 3"));
 }
 
 TEST_F(GroupmailExportTest, ModeratedGroupsNeedTheirLetter) {
@@ -180,6 +254,7 @@
       {0, true, false, false},
       {kOptPartialModeratedExport, true, true, false},
       {kOptFullModeratedExport, true, false, true},
+      {kOptPartialModeratedExport | kOptFullModeratedExport, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
@@ -189,12 +264,53 @@
     std::filesystem::remove_all(PathOf("gout"));
     std::filesystem::create_directories(PathOf("Message_Bases"));
     std::filesystem::create_directories(PathOf("gout"));
-    for (int area : {11, 12, 13}) LocalMessage(area, "Text\r");
+    const struct {
+      int area;
+      const char* tag;
+      bool exported;
+    } groups[] = {{11, "GN", c.none}, {12, "GP", c.partial}, {13, "GF", c.full}};
+    for (const auto& g : groups) LocalMessage(g.area, std::string("For ") + g.tag + "\r");
     GroupmailExport(Ctx(), Packets());
-    EXPECT_EQ(Exists("gout/GN.18q7"), c.none);
-    EXPECT_EQ(Exists("gout/GP.18q7"), c.partial);
-    EXPECT_EQ(Exists("gout/GF.18q7"), c.full);
-  }
+    for (const auto& g : groups) {
+      SCOPED_TRACE(g.tag);
+      const std::string bundle = std::string(g.tag) + ".18q7";
+      EXPECT_EQ(Exists("gout/" + bundle), g.exported);
+      if (g.exported) {
+        const std::string text = std::string("For ") + g.tag + "\r";
+        EXPECT_EQ(BundleTexts(bundle), std::vector<std::string>{text});
+      }
+      // A group left out is not looked at: its mail stays new.
+      EXPECT_EQ(+AreaHeaders(g.area).at(0).status, g.exported ? (0x04 | 0x400) : 0x04);
+    }
+  }
+}
+
+TEST_F(GroupmailExportTest, MailHeldBackWithoutTheLetterLeavesOnceItIsGiven) {
+  ASSERT_EQ(ConfigureGroups("GROUP GP 12 0 !P\nGROUP GF 13 0 !F\nARCHIVE zip -q -j\n"), 0);
+  LocalMessage(12, "For GP\r");
+  LocalMessage(13, "For GF\r");
+  GroupmailExport(Ctx(), Packets());
+  EXPECT_FALSE(Exists("gout/GP.18q7"));
+  EXPECT_FALSE(Exists("gout/GF.18q7"));
+  for (int area : {12, 13}) {
+    const MsgHeader h = AreaHeaders(area).at(0);
+    EXPECT_EQ(+h.status, 0x04) << area;
+    EXPECT_FALSE(h.attribute & msgbase::kMsgAttrSent) << area;
+  }
+
+  // The partial letter lets only the partially moderated group go.
+  TestRunStore().cfg.options |= kOptPartialModeratedExport;
+  GroupmailExport(Ctx(), Packets());
+  EXPECT_EQ(Files("gout"), std::vector<std::string>{"GP.18q7"});
+  EXPECT_EQ(+AreaHeaders(12).at(0).status, 0x04 | 0x400);
+  EXPECT_EQ(+AreaHeaders(13).at(0).status, 0x04);
+
+  // With both, the other follows and the first is not sent twice.
+  TestRunStore().cfg.options |= kOptFullModeratedExport;
+  GroupmailExport(Ctx(), Packets());
+  EXPECT_EQ(Files("gout"), (std::vector<std::string>{"GF.18q7", "GP.18q7"}));
+  EXPECT_EQ(BundleTexts("GP.18q7"), std::vector<std::string>{"For GP\r"});
+  EXPECT_EQ(BundleTexts("GF.18q7"), std::vector<std::string>{"For GF\r"});
 }
 
 TEST_F(GroupmailExportTest, TheHeaderIsReadAgainUnderItsLock) {
